Drawing a dab sometimes moves the position that `qrand` and `getcircpos` share, and sometimes does not. It moves when the width or opacity has changed since the last dab, because the brush mask is then remade. A caller that saves `getqrandstate`, draws a jittered stroke, restores the position and draws it again can therefore get its dabs in different places, which breaks strokes that must be drawn twice. Preparing the brush should leave the shared position alone. Mask bytes made from a given position should stay as they are today.

The mask is built inside `setbrush`, and every mask pixel takes its rounding offset from `qrand()`. That call steps `qrandpos`, the single position that also decides which point `getcircpos` gives next. `setbrush` returns early when the width and opacity equal those of the current brush, so the steps happen on some dabs and not on others. Whether a dab disturbs the caller's random sequence thus depends on what was drawn before it, which the caller has no reason to track.

This matters because `getqrandstate` and `setqrandstate` exist so that a sequence can be repeated, and the comment in `setqrandstate` promises exactly that. Clone mode is the obvious use: the same stroke is drawn once in the read mode to queue source runs and then again in a painting mode. If a tool jitters its dabs with `getcircpos`, the two passes have to land on the same pixels, or the queued runs no longer belong to the dabs that consume them.

Take a shared position of 0 and a brush whose new mask is 4 by 4 pixels. The caller asks for a point and gets entry 1, then draws. The mask is remade and its 16 calls to `qrand()` carry `qrandpos` from 1 to 17, so the next point is entry 18. Now the caller restores position 0 and repeats the stroke. The first point is entry 1 again, but this time the mask is kept, so the second point is entry 2. From the second dab onwards the two passes disagree.

With the new lines the mask reads entries 2 to 17 through a copy of the position, and `qrandpos` is still 1 when `setbrush` returns. The second point is entry 2 in the first pass and entry 2 in the repeat. The mask bytes of the first pass are the same as today, because the entries used and the order in which the pixels take them do not change.

I move the mask loop into `fill_mask`, which takes the starting position as an `int` by value. The function can step its own copy as often as it likes, and nothing it does can reach the shared variable. Saving `qrandpos` before the loop and writing it back afterwards would also work, but then the guarantee would rest on a pair of assignments around a loop that still calls `qrand()`. A later early return or an extra call in the wrong spot would break it silently.

The other candidate is a second, persistent position used by the brush alone. It would also protect the caller, but the mask bytes would then depend on how many masks had been made earlier in the process, and `setqrandstate` would no longer determine them. Starting from the current shared position keeps that relation: with the same position, size and opacity, a remade mask has the same bytes. That helps when a stroke changes width on the way, since its repeat has to remake masks as well.

There is a cost to this choice. If a caller changes the opacity before every dab and never draws a random number itself, each new mask rounds with the same offsets, whereas today each one continues where the last stopped. I accept that, because a mask that is kept already applies one fixed set of offsets to all its dabs. The offsets also overlap with the entries that the caller reads next, but they only decide whether a coverage byte is rounded up or down, so I expect no visible link between the two.

The stepping itself needs to be usable on any position, so I split `advance_qrand`. One small function builds the tables when `qrandtab` is still null, and another returns the position after a given one, with entry 2039 followed by entry 0. `advance_qrand` then combines the two for the shared position, and its behaviour stays the same, including that the first value given out is entry 1.

`fill_mask` has to make sure that the tables exist, because it reads `qrandtab` directly and a program may draw its first dab before it ever asks for a random number. It does so before the loop. Nothing between that point and the first pixel draws a random number, so the tables are created from the same random values as now.

Wrapping is the edge case to check by hand. From position 2030, a 16-pixel mask reads entries 2031 to 2039 and then 0 to 6. Today that leaves `qrandpos` at 6; with the copy it remains 2030. A mask with more pixels than the table has entries, such as 51 by 51 with 2601 pixels, goes round the table and reuses offsets, as it does now. Only the side effect of moving the shared position by 561 disappears.

Callers can notice one difference: after a dab that remakes the mask, `qrand`, `getcircpos` and `getqrandstate` answer as if the dab had not touched the tables. Code that relied on the old shift would get other random values, but that shift depended on whether the previous brush happened to match, so I do not regard it as something to preserve. The comments at `qrandpos`, at the `setbrush` call in `drawbrush` and in `setqrandstate` should state the rule, since it is easy to undo by accident.

A test should set a width that was not used just before, set a known position, call `drawbrush`, and expect `getqrandstate` to return that same position. A second one should draw a short stroke with `getcircpos` before each dab, restore the saved position, repeat the stroke, and compare the points of both passes. The first pass must begin with a changed width or opacity, because otherwise the mask is kept in both passes and the test would succeed even with the present code.

@@ -41,7 +41,8 @@
 point* circtab = nullptr;
 float* qrandtab = nullptr;
 // One position serves both tables, so a call to qrand also moves the point that getcircpos gives
-// next, and the reverse.
+// next, and the reverse. It belongs to the callers of those two: the brush mask reads the table
+// through a copy, because whether a dab needs a new mask depends on what was drawn before.
 int qrandpos = 0;
 
 void make_random_tables() {
@@ -59,31 +60,33 @@
   for (int i = 0; i < table_size; ++i) qrandtab[i] = frand() - 0.5f;
 }
 
-// Builds both tables on first use, then steps before the caller reads. The first value given out
-// is therefore entry 1, and entry 2039 is followed by entry 0.
+// Builds both tables on first use.
+void need_random_tables() {
+  if (qrandtab == nullptr) make_random_tables();
+}
+
+// The position after the given one; entry 2039 is followed by entry 0.
+int next_qrandpos(int position) { return position >= table_size - 1 ? 0 : position + 1; }
+
+// Steps the shared position before the caller reads. The first value given out is therefore
+// entry 1.
 void advance_qrand() {
-  if (qrandtab == nullptr) make_random_tables();
-  qrandpos = qrandpos >= table_size - 1 ? 0 : qrandpos + 1;
-}
-
-void setbrush(float width, float opacity) {
-  if (curbrush != nullptr && width == brushwidth && opacity == brushalpha) return;
-  if (curbrush != nullptr) {
-    myfree(curbrush->mask);
-    myfree(curbrush);
-  }
-  auto* b = static_cast<brush*>(mymalloc(sizeof(brush)));
-  b->xsize = b->ysize = std::max(1, round(width));
-  b->xorg = b->xsize / 2;
-  b->yorg = b->ysize / 2;
-  b->mask = static_cast<std::uint8_t*>(mymalloc(std::size_t(b->xsize) * b->ysize));
+  need_random_tables();
+  qrandpos = next_qrandpos(qrandpos);
+}
+
+// Computes the coverage bytes of a brush whose sizes and mask block are set. The rounding offsets
+// are the entries of qrandtab that follow position. As position is a copy, qrandpos stays where it
+// is, and the same position, size and opacity always give the same mask.
+void fill_mask(const brush& b, float opacity, int position) {
+  need_random_tables();
   // The centre lies between pixels for an even size: 1.5 for 4 pixels, 2 for 5. This keeps the
   // mask symmetric.
-  const float cx = (b->xsize - 1) * 0.5f, cy = (b->ysize - 1) * 0.5f;
+  const float cx = (b.xsize - 1) * 0.5f, cy = (b.ysize - 1) * 0.5f;
   const float scale = static_cast<float>(opacity * 255.0);
-  for (int j = 0; j < b->ysize; ++j)
-    for (int i = 0; i < b->xsize; ++i) {
-      float dx = (i - cx) / b->xsize, dy = (j - cy) / b->ysize;
+  for (int j = 0; j < b.ysize; ++j)
+    for (int i = 0; i < b.xsize; ++i) {
+      float dx = (i - cx) / b.xsize, dy = (j - cy) / b.ysize;
       float r = std::sqrt(dx * dx + dy * dy);
       // Falls along a cosine from 1 in the centre to 0 at half the brush size. The factor 1.3
       // below then flattens the middle, as everything above about 0.77 is cut to 1.
@@ -91,9 +94,24 @@
       p = clamp01(1.3 * p);
       // The random offset runs from 0 to just under 0.99, so a coverage of 0 stays 0, while 100.4
       // becomes 101 about two times in five and 100 otherwise.
-      double coverage = std::floor((qrand() + 0.5) * 0.99 + p * scale);
-      b->mask[j * b->xsize + i] = static_cast<std::uint8_t>(std::clamp(coverage, 0.0, 255.0));
+      position = next_qrandpos(position);
+      double coverage = std::floor((qrandtab[position] + 0.5) * 0.99 + p * scale);
+      b.mask[j * b.xsize + i] = static_cast<std::uint8_t>(std::clamp(coverage, 0.0, 255.0));
     }
+}
+
+void setbrush(float width, float opacity) {
+  if (curbrush != nullptr && width == brushwidth && opacity == brushalpha) return;
+  if (curbrush != nullptr) {
+    myfree(curbrush->mask);
+    myfree(curbrush);
+  }
+  auto* b = static_cast<brush*>(mymalloc(sizeof(brush)));
+  b->xsize = b->ysize = std::max(1, round(width));
+  b->xorg = b->xsize / 2;
+  b->yorg = b->ysize / 2;
+  b->mask = static_cast<std::uint8_t*>(mymalloc(std::size_t(b->xsize) * b->ysize));
+  fill_mask(*b, opacity, qrandpos);
   curbrush = b;
   brushwidth = width;
   brushalpha = opacity;
@@ -155,6 +173,8 @@
 void endstroke() {}
 
 void drawbrush(canvas* cv, double x, double y) {
+  // Leaves qrandpos alone even when it makes a new mask, so a caller that jitters its dabs with
+  // getcircpos can restore a saved position and place the same dabs again.
   setbrush(painting.curwidth, curopacity());
   default_blend();
   const brush& b = *curbrush;
@@ -209,7 +229,8 @@
 
 void setqrandstate(int position) {
   // The second modulo brings negative positions into range: -1 becomes 2039. Restoring a value
-  // from getqrandstate makes qrand repeat what followed it.
+  // from getqrandstate makes qrand and getcircpos repeat what followed it, whether or not the
+  // brush mask was remade in between.
   qrandpos = ((position % table_size) + table_size) % table_size;
 }
 
